When TStringList::load refuses damaged string list data, the reason names the kind of damage but gives no numbers. Someone with a broken resource file cannot tell whether one byte or half the list is missing, or which index record is bad.

Extend the reasons load gives with the values behind the refusal: sizes needed and present for truncated data, counted and present records for a short index, and the record's position, first key, string count and offset for a bad offset. Keep the present wording at the start of each reason, and accept and refuse the same data as today.

load() has four refusals, and each one hands fail() a fixed text. At each of those points the function already holds the numbers that decided the matter: data.size(), space, count, or the fields of the Record it has just read. They are dropped, because fail() takes a const char* and copies it into the caller's string unchanged. The conditions themselves are right, so what is missing is only the information in the reason.

Take data of 120 bytes whose first Word says 300. The second check compares 120 with 2 + 300 + 2, which is 304, and refuses. Today the reason is "string list is truncated (string data or index count missing)", which reads the same if the data is one byte short. With the figures it goes on with ": string space 300, bytes needed 304, bytes present 120". That separates a file cut off in the middle from a size Word that is probably garbage.

The bad offset gains the most. Suppose the string space is 64 bytes and the second record has first key 40, count 3 and offset 70. The test r.count > 0 && r.offset >= space holds, and today the caller learns only that the index points past its string data. The new reason adds ": record 2, first key 40, string count 3, offset 70, string space 64". I count records from 1, since the text is for people, so the loop index i is written as i + 1.

I want one way of attaching numbers instead of string concatenation at four places. An overload of fail() that takes a list of name and value pairs does that: it writes the reason, a colon, and then the pairs separated by commas. A printf-style format would be shorter at the call, but size_t and uint16_t arguments would then have to match their conversions by hand. With a small struct holding a size_t, the Words from a record simply widen. The two-argument fail() stays as it is for reasons that have no figures.

The reason is optional, and that has to stay cheap. The fuzz target calls fromObject without an error string, and so does one of the two calls in ResourceFile.cpp. The overload therefore returns at once when error is null, before any std::string is built. The figures passed to it are plain pointers and integers, so a caller who wants no reason causes no allocation by being refused.

The index check needs a little care. It divides the remaining bytes by 6 and compares the quotient with count, so a bogus count is refused before anything is reserved. I keep exactly that arithmetic and give the quotient a name, so that the test and the reason use the same value. With 20 bytes left and an index count of 5, the quotient is 3, the data is refused as before, and the reason ends with "index count 5, whole records present 3". Calling them whole records matters, because 2 stray bytes are left over in that case.

The byte figures are relative to what load() receives. According to the header, that is the data after the type id, so for a whole object they are 2 lower than offsets counted from the object's start. I say so in a comment at the first check. The visible effect on callers is a longer text: ResourceFile.cpp passes a string for the reason in its other call and probably puts it into a message of its own. Anything that compares one of these four reasons as a whole would notice, so that still has to be checked. A search for the present wording keeps working, because it remains the beginning.

A test should pin down the complete text for each of the four refusals, with small hand-made data like the examples above. One-byte data is a good first case, giving "bytes needed 2, bytes present 1". For the bad offset, the faulty record should come second, so that the numbering from 1 is really tested. It is also worth loading the same inputs without an error string and expecting nothing back, which covers the early return.

@@ -6,6 +6,8 @@
  */
 #include "tv/StringList.h"
 
+#include <initializer_list>
+
 #include "platform/Stream.h"
 
 namespace tv {
@@ -27,25 +29,53 @@
     if (error) *error = why;
 }
 
+// A number that belongs to a reason, such as {"offset", 70}.
+struct Figure {
+    const char* name;
+    size_t value;
+};
+
+// The same with figures behind the reason: "why: name value, name value".
+// No text is built when the caller did not ask for one.
+void fail(std::string* error, const char* why, std::initializer_list<Figure> figures) {
+    if (!error) return;
+    std::string text = why;
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+        separator = ", ";
+    }
+    *error = std::move(text);
+}
+
 }  // namespace
 
 std::optional<TStringList> TStringList::load(std::string_view data, std::string* error) {
     if (data.size() < 2) {
-        fail(error, "string list is truncated (no string space size)");
+        // The byte figures here and below do not include the type id before the data.
+        fail(error, "string list is truncated (no string space size)",
+             {{"bytes needed", 2}, {"bytes present", data.size()}});
         return std::nullopt;
     }
     size_t space = word(data, 0);
     // The space may be up to 65535 bytes, and the count Word must follow it.
-    if (data.size() < 2 + space + 2) {
-        fail(error, "string list is truncated (string data or index count missing)");
+    size_t needed = 2 + space + 2;
+    if (data.size() < needed) {
+        fail(error, "string list is truncated (string data or index count missing)",
+             {{"string space", space}, {"bytes needed", needed}, {"bytes present", data.size()}});
         return std::nullopt;
     }
     size_t count = word(data, 2 + space);
     size_t recordsAt = 2 + space + 2;
     // Compared, not multiplied into an allocation: a bogus count is refused
     // before anything is reserved.
-    if ((data.size() - recordsAt) / 6 < count) {
-        fail(error, "string list is truncated (index records missing)");
+    size_t present = (data.size() - recordsAt) / 6;
+    if (present < count) {
+        fail(error, "string list is truncated (index records missing)",
+             {{"index count", count}, {"whole records present", present}});
         return std::nullopt;
     }
     // Records are 6 bytes each: 20 bytes after recordsAt allow at most 3 records.
@@ -58,7 +88,13 @@
         Record r{word(data, at), word(data, at + 2), word(data, at + 4)};
         // A group with strings needs at least its first length byte in the space.
         if (r.count > 0 && r.offset >= space) {
-            fail(error, "string list index points past its string data");
+            // Records are counted from 1 in the reason.
+            fail(error, "string list index points past its string data",
+                 {{"record", i + 1},
+                  {"first key", r.key},
+                  {"string count", r.count},
+                  {"offset", r.offset},
+                  {"string space", space}});
             return std::nullopt;
         }
         list.records_.push_back(r);
